When the fixture copies a simulated printer's line into the profile, a parity letter it does not know is silently written as Even, and a protocol it does not know is silently written as XON/XOFF. The kernel then talks on a line that the test never asked for, and the mistake surfaces later as a printer that seems not to answer. An unknown parity or protocol should fail the test at once, with a message naming the offending value, and leave the profile and the kernel context untouched. The five parity letters and three protocols in use must keep producing the texts they produce today.

matchContextToPrinter exists so that the host and the simulated printer agree on the line. It turns each field of sim::LineSettings into profile text, and the kernel context then loads its communication parameters from that profile. Baud, data bits and stop bits pass through std::to_string, so whatever number the test gives is the number written. Parity and protocol are translated by two switch statements, and those can write something other than what the test gave.

The cause is the default branch in each switch. The parity switch names 'O', 'N', 'M' and 'S', and everything else becomes "Even". The letter 'E' has no case of its own, so a correct value and a mistyped one take the same path and cannot be told apart afterwards. The protocol switch names Standard and RtsCts and sends everything else to "XON/XOFF", so XonXoff shares its branch with any value outside the enumeration. The comments describe this behaviour openly, but a fixture that promises to mirror the printer should not guess.

The guess is costly because of how the simulator treats a mismatch. A printer whose line differs from the host's in any field ignores the host, as a real one on the wrong settings would. The test author then sees missing replies or time-outs in a kernel call, far from the wrong letter in the options. PrinterSim::start refuses invalid options, and that probably catches a bad letter on the way through startPrinter. However, matchContextToPrinter can also be called directly by a test that has changed the line of a running printer, and there the translation is the last place where the mistake can be noticed.

Take a LineSettings whose parity is 'n', from someone who meant no parity. The present switch finds no case for lower-case 'n', reaches default and writes "Even". The kernel gets even parity, the opposite of what was intended, and nothing is reported. With the new code the lookup yields a null pointer, and the test fails with "the profile has no word for parity 'n' (character code 110)". For 'O' both versions write "Odd", and for 'E' both write "Even", except that 'E' now gets there through its own case.

Protocol behaves the same way. A value such as static_cast<sim::Protocol>(3) is written as "XON/XOFF" today. Nobody is likely to write that cast on purpose, but the same thing would happen to a fourth enumerator if the simulator gained one: its tests would quietly run under XON/XOFF. With the new code the value 3 ends in a failure that quotes the number, while Protocol::XonXoff, Standard and RtsCts keep their three texts.

I move the two translations into small file-local functions, ParityText and ProtocolText, which return the profile's word or null. The smaller alternative is to keep the switches where they are and turn each default into a failure. That would report the mistake, but only after Baud, DataBits and StopBits had been written, and for a bad protocol after Parity as well. The profile would then hold a mixture of the new line and the old one. With the lookups separate from the writes, I can settle both questions before the first setProfile call.

That order matters because a fatal assertion leaves only the function that contains it. When ASSERT_TRUE fails in matchContextToPrinter, the function returns, but the test body that called it carries on unless it checks for a fatal failure. If it does carry on, it should find the profile as it was and the context not reloaded, so that later messages at least describe a consistent state. With both assertions placed ahead of every write, a rejected line changes neither of them.

I choose a fatal assertion over ADD_FAILURE because there is no sensible text to write once the lookup has failed. Going on would require either a fallback value, which is the behaviour I want to remove, or skipping the key. Skipping would leave the profile's earlier parity in place, and the context would load that one. This is just another form of the same silent mismatch, so stopping is the honest result.

Correcting the value is another option, for instance by accepting lower-case letters as their upper-case forms. I decide against it. The simulator's own settings document the letters as E, O, N, M and S, and it compares lines field by field, so a fixture that accepted 'n' would describe to the kernel a printer that does not hold that setting. It is better to make the author fix the options.

In ProtocolText I leave out a default label and put the null return after the switch. A compiler that warns about unhandled enumerators can then point at this function as soon as a new protocol appears, and a value outside the enumeration still reaches the return. ParityText switches on a plain char, where no such warning is possible, so it keeps an explicit default. The parity message prints the character code next to the letter because a zero byte or a control character would otherwise be unreadable between the quotes, and the protocol message casts the enumerator to int because a scoped enumeration has no stream output.

The comments have to follow. The two remarks that present the fallbacks as intended become false and disappear together with the switches, and the summary at the top of the file gains a sentence saying that an unknown parity or protocol fails the test before anything is written. The frame characters are not affected: zero still becomes NULL, and any other character is still written as itself. Callers that pass one of the documented letters and protocols notice no difference.

A test should pin down the eight valid translations by reading Parity and Protocol back from the profile after each match. For the rejected cases it should expect a fatal failure whose text contains the bad letter or number, and then check that Baud and Parity still hold their earlier values. Googletest's macro for expected fatal failures cannot use the local variables or the this pointer of the enclosing test, so such a case probably needs a result reporter that intercepts the failure instead.

@@ -4,7 +4,8 @@
  * found by a zero-timeout poll or advances fake time by the whole timeout, so tests never sleep in
  * real time. SetUp installs the clock process-wide. startPrinter replaces any running printer and
  * points the profile's COM1 at its device. matchContextToPrinter mirrors the printer's line
- * settings into the profile before creating or reloading the kernel context.
+ * settings into the profile before creating or reloading the kernel context; a parity or protocol
+ * the profile has no word for fails the test before anything is written.
  */
 #include "support/sim_fixture.h"
 
@@ -14,6 +15,42 @@
 #include "tarvo/kernel.h"
 
 namespace tarvo::test {
+
+namespace {
+
+// The profile's word for a printer's parity letter; null for a letter that names no parity.
+const char* ParityText(char parity) {
+    switch (parity) {
+        case 'E':
+            return "Even";
+        case 'O':
+            return "Odd";
+        case 'N':
+            return "None";
+        case 'M':
+            return "Mark";
+        case 'S':
+            return "Space";
+        default:
+            return nullptr;
+    }
+}
+
+// The profile's word for a printer's protocol; null for a value outside the enumeration. The
+// switch has no default, so that a compiler can warn about a protocol added without its word.
+const char* ProtocolText(sim::Protocol protocol) {
+    switch (protocol) {
+        case sim::Protocol::XonXoff:
+            return "XON/XOFF";
+        case sim::Protocol::Standard:
+            return "Standard";
+        case sim::Protocol::RtsCts:
+            return "RTS/CTS";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FakeClock::sleepFor(platform::Millis duration) {
     settle_();
@@ -80,39 +117,20 @@
 
 void SimTest::matchContextToPrinter(const sim::Options& options) {
     const sim::LineSettings& line = options.line;
+    // Both words are looked up before the first write, so a line that cannot be mirrored leaves
+    // the profile and the context as they were.
+    const char* parity = ParityText(line.parity);
+    ASSERT_TRUE(parity != nullptr)
+        << "the profile has no word for parity '" << line.parity << "' (character code "
+        << static_cast<int>(line.parity) << ")";
+    const char* protocol = ProtocolText(line.protocol);
+    ASSERT_TRUE(protocol != nullptr)
+        << "the profile has no word for protocol " << static_cast<int>(line.protocol);
     env.setProfile("Baud", std::to_string(line.baud));
     env.setProfile("DataBits", std::to_string(line.dataBits));
     env.setProfile("StopBits", std::to_string(line.stopBits));
-    // Parity letters other than O, N, M and S, 'E' among them, are written as Even.
-    switch (line.parity) {
-        case 'O':
-            env.setProfile("Parity", "Odd");
-            break;
-        case 'N':
-            env.setProfile("Parity", "None");
-            break;
-        case 'M':
-            env.setProfile("Parity", "Mark");
-            break;
-        case 'S':
-            env.setProfile("Parity", "Space");
-            break;
-        default:
-            env.setProfile("Parity", "Even");
-            break;
-    }
-    switch (line.protocol) {
-        case sim::Protocol::Standard:
-            env.setProfile("Protocol", "Standard");
-            break;
-        case sim::Protocol::RtsCts:
-            env.setProfile("Protocol", "RTS/CTS");
-            break;
-        // Any other protocol value is written as XON/XOFF.
-        default:
-            env.setProfile("Protocol", "XON/XOFF");
-            break;
-    }
+    env.setProfile("Parity", parity);
+    env.setProfile("Protocol", protocol);
     // A zero frame character is written as the word NULL; any other is written as that single
     // character.
     env.setProfile("Preamble", options.preamble != 0 ? std::string(1, options.preamble) : "NULL");
